Several loops in the mail data tests run the same checks over many recipients, senders or ids, and each check names the current item by its own hand-appended message. These messages are bare numbers in places, the one for an empty sender is blank, and the item kind check for large ids has none. A failure is therefore hard to trace back to its input. In the loops that make more than one check per item, a failing check should clearly say which item it belongs to, without repeating that on each line. What is checked must stay the same.

The tests in question walk over a list and make several checks per element. To tell the elements apart in a failure, nearly every macro ends with a streamed suffix: `<< i` in the two loops over `mail.mEmpfaenger`, `<< kind` or `<< kind << " " << r.iId` in the category comparison, and `<< c.sender` in the sender account table. The suffix is the same information each time, copied onto every line of the loop body.

This idiom has two costs. The first is that the context belongs to the iteration but is attached to the single check, so it can be forgotten. That is already the case in the loop over ids above 65535. `EXPECT_EQ(mailItemKind(mailItemValue(MAIL_GROUP, id)), MAIL_GROUP)` has no suffix, and GoogleTest prints only the expression text and the two compared kinds. If the kind came out wrong for 70000, the report would show the word `id` inside the expression, but not the value 70000.

The second cost is that the suffixes say little where they do exist. In the category comparison, a mismatch for person 13 among the members prints the numeric value of `MAIL_MEMBERS`, a blank and 13. The reader has to look up which category the first number stands for and guess that the second one is an address id. In the sender table, the entry with the empty sender streams an empty string, so a failure there adds no text at all.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It records a message for the rest of the enclosing scope, and every failure raised in that scope carries it along with the file and line of the trace. One trace at the top of a loop body therefore covers all checks below it, including any that are added later. The header `gtest/gtest.h` is already included, so nothing new is needed. Where the message has several parts, I build it with `testing::Message()`, which takes the same `<<` chain that the suffixes use today.

I considered moving the repeated comparisons into a helper, because two of the loops compare `zAdressat` and `mPlatzhalter` with a separate lookup of the same person. That would shorten them, but a failure inside the helper would point at the helper's line and would still need the context from the caller. The two loops also differ: one asserts that the lookup returns 1, while the other ignores the result. Keeping the checks in place and stating the context once is the smaller and clearer step.

The category test needs slightly more than a trace, because the loop variable is only a number. I replace the braced list of kinds with a small local table that pairs each kind with a readable name. The sender test already uses this form of table. The three categories and their order stay as they are. The outer trace then says `category members`, and the inner one says `person 13`. Since traces nest, a mismatch in the inner loop shows both, while a failed `mailResolve` shows only the category.

For the two loops over resolved recipients, the index alone is a weak label. In the resolution test I add the expected text, so a wrong field at index 2 is reported under `recipient 2: Mail Ohne <>` instead of just `2`. In the test with a person who occurs twice, I add the person id from `r.iId`. The index remains necessary there, because the same id may legitimately occur at two positions and the id alone would not tell them apart.

In the sender loop I put the sender in quotation marks. The empty sender then reads `sender ""`, which cannot be mistaken for a missing message. I set the trace before the call to `mailAccountFor`, so both branches below are covered by the same line. The loop over ids gets a trace with the id, which closes the gap in the kind check and leaves both expectations untouched.

Scope and lifetime deserve a short check. A trace is an object that lives until the end of its block, so each iteration drops its own message before the next one starts, and no stale label can leak into later checks. The `ASSERT_` macros leave the function early, but they record their failure first, while the trace is still active. The message is built on each iteration even when everything passes, which does not matter for a handful of elements.

The compared values, the choice between `ASSERT_` and `EXPECT_` and the order of the checks do not change, so the tests pass or fail exactly as they do now. Only the text of a failure differs. I leave loops with a single check alone, because one suffix on one line repeats nothing. No new test is needed, since the change concerns only how existing checks report.

@@ -102,10 +102,11 @@
   ASSERT_EQ(mail.mEmpfaenger.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const MAIL_RECIPIENT& r = mail.mEmpfaenger[i];
-    EXPECT_EQ(r.iArt, expected[i].kind) << i;
-    EXPECT_EQ(r.iId, expected[i].id) << i;
-    EXPECT_EQ(r.zAdressat, expected[i].text) << i;
-    EXPECT_EQ(r.iFeld, expected[i].flag) << i;
+    SCOPED_TRACE(testing::Message() << "recipient " << i << ": " << expected[i].text);
+    EXPECT_EQ(r.iArt, expected[i].kind);
+    EXPECT_EQ(r.iId, expected[i].id);
+    EXPECT_EQ(r.zAdressat, expected[i].text);
+    EXPECT_EQ(r.iFeld, expected[i].flag);
   }
   EXPECT_EQ(mail.mEmpfaenger[1].mPlatzhalter.at("PERS:NAME"), "Weiß");
   EXPECT_TRUE(mail.mEmpfaenger[0].mPlatzhalter.empty());
@@ -128,17 +129,23 @@
         "INSERT INTO kampfrichter (adresse, verein, lizenz, aktiv) VALUES (13, 6, 72, 0)",
         "INSERT INTO mitglied (id, adresse, nummer, beitrag, verein) VALUES (40, 13, 2, 100, 6), (31, 13, 1, 200, 5),"
         " (32, 14, 3, 300, 5), (33, 15, 4, 400, 5)"});
-  for (std::int64_t kind : {MAIL_MEMBERS, MAIL_ATHLETES, MAIL_OFFICIALS}) {
+  struct Category {
+    std::int64_t kind;
+    const char* name;
+  } categories[] = {{MAIL_MEMBERS, "members"}, {MAIL_ATHLETES, "athletes"}, {MAIL_OFFICIALS, "officials"}};
+  for (const Category& category : categories) {
+    SCOPED_TRACE(testing::Message() << "category " << category.name);
     MAIL_MESSAGE mail;
-    mail.mEmpfaenger = {recipient(kind, 0, "Kategorie", 1)};
-    ASSERT_EQ(mailResolve(mail), 1) << kind;
-    ASSERT_FALSE(mail.mEmpfaenger.empty()) << kind;
+    mail.mEmpfaenger = {recipient(category.kind, 0, "Kategorie", 1)};
+    ASSERT_EQ(mailResolve(mail), 1);
+    ASSERT_FALSE(mail.mEmpfaenger.empty());
     for (const MAIL_RECIPIENT& r : mail.mEmpfaenger) {
+      SCOPED_TRACE(testing::Message() << "person " << r.iId);
       MAIL_RECIPIENT alone = recipient(MAIL_PERSON, r.iId, "", 0);
       mailPersonPlaceholders(r.iId, alone);
-      EXPECT_EQ(r.zAdressat, alone.zAdressat) << kind << " " << r.iId;
-      EXPECT_EQ(r.mPlatzhalter, alone.mPlatzhalter) << kind << " " << r.iId;
-      EXPECT_EQ(r.iFeld, 2) << kind << " " << r.iId;
+      EXPECT_EQ(r.zAdressat, alone.zAdressat);
+      EXPECT_EQ(r.mPlatzhalter, alone.mPlatzhalter);
+      EXPECT_EQ(r.iFeld, 2);
     }
   }
   MAIL_RECIPIENT twoRights = recipient(MAIL_PERSON, 13, "", 0);
@@ -178,12 +185,13 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const MAIL_RECIPIENT& r = mail.mEmpfaenger[i];
     ids.push_back(r.iId);
-    EXPECT_EQ(r.iArt, MAIL_PERSON) << i;
-    EXPECT_EQ(r.iFeld, 4) << i;
+    SCOPED_TRACE(testing::Message() << "recipient " << i << ": person " << r.iId);
+    EXPECT_EQ(r.iArt, MAIL_PERSON);
+    EXPECT_EQ(r.iFeld, 4);
     MAIL_RECIPIENT alone = recipient(MAIL_PERSON, r.iId, "", 0);
-    ASSERT_EQ(mailPersonPlaceholders(r.iId, alone), 1) << i;
-    EXPECT_EQ(r.zAdressat, alone.zAdressat) << i;
-    EXPECT_EQ(r.mPlatzhalter, alone.mPlatzhalter) << i;
+    ASSERT_EQ(mailPersonPlaceholders(r.iId, alone), 1);
+    EXPECT_EQ(r.zAdressat, alone.zAdressat);
+    EXPECT_EQ(r.mPlatzhalter, alone.mPlatzhalter);
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 11, 11}));
@@ -264,12 +272,13 @@
                {"Fremd <fremd@verein.de>", nullptr}, {"", nullptr},
                {"Lang <>", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sender \"" << c.sender << "\"");
     const PG_MAIL_ACCOUNT* found = mailAccountFor(c.sender);
     if (!c.account) {
-      EXPECT_EQ(found, nullptr) << c.sender;
+      EXPECT_EQ(found, nullptr);
     } else {
-      ASSERT_NE(found, nullptr) << c.sender;
-      EXPECT_EQ(found->zName, c.account) << c.sender;
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->zName, c.account);
     }
   }
 }
@@ -291,6 +300,7 @@
 
   // Ids above 65535 keep every bit.
   for (std::int64_t id : {0LL, 5LL, 65535LL, 65536LL, 70000LL, 5000000000LL}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
     EXPECT_EQ(mailItemId(mailItemValue(MAIL_GROUP, id)), id);
     EXPECT_EQ(mailItemKind(mailItemValue(MAIL_GROUP, id)), MAIL_GROUP);
   }
